When a legacy file cannot be replaced, nothing says why. A bad path, a directory that refuses the temporary file, a full disk and a failed rename all end in the same false from commit, and the error number that the host gave is dropped. A temporary file that cannot be removed is left behind silently. Please have a failing replacement state on standard error which file is affected, which step failed and the reason. A cause should be reported only once, return values must stay as they are, and successful replacements should print nothing.

The class already detects its failures; it only fails to pass on what it knows. The constructor returns early in several places, write reduces two different conditions to m_failed, and commit joins its checks in one condition with a single false at the end. Whoever investigates a legacy file that did not change cannot tell a mistyped path from a full device.

The reasons exist at the point of failure and are thrown away there. Platform::fillRandomBytes, m_file.open, m_file.write, m_file.sync, m_file.close, Platform::renameFile and Platform::removeFile all return 0 or a host error number, and the present code compares that number with 0 or EEXIST, or ignores it. The catch block has the same gap: it catches std::exception without a name, so the text that explains why a path names no host file is lost.

The report has to be made where the error number is known. Keeping the number in a member and offering an accessor would be cleaner for callers, but it changes the class declaration, and every caller would then have to ask for the number. LegacyTableWriter.h only combines the result of commit with its own result, so it would gain nothing by itself. A line on stderr helps at once and leaves the interface alone. The program may have a logging facility of its own, which is worth checking, but stderr needs only the standard library.

I want one small function in the anonymous namespace that prints the file name, the step and the reason in a fixed order, and an overload that takes an error number and turns it into text with std::strerror. The number is printed as well, because it can be looked up whatever the wording is. Both take const char* for the name and are noexcept. That matters in the catch block, which may be running because memory is short: building a std::string for the message there could throw again, whereas std::fprintf does not throw.

The messages name the target, not the temporary file, in all cases but one. The temporary name is random and is normally gone by the time anybody reads the message, so it identifies nothing. The exception is a failed Platform::removeFile in discard. There the temporary file is probably still on the disk, and its exact name is what a person needs to delete it by hand. At present discard ignores that result and clears m_temporary, so the name is lost as well.

In the constructor, a null or empty path, a path that ends in a separator and a converted name that is empty or ends in "/" each get a reason in words, since no host error exists for them. For open, an error other than EEXIST is reported with its number before the return. EEXIST alone must stay quiet, because it only leads to another random name. When the loop runs out of attempts, however, the constructor currently falls through without a word, so one report belongs after the loop.

Two examples show the difference. For the path "db/", the constructor returns at the separator check today and prints nothing. With the change it still returns there, but stderr gets LegacyFileReplacement: "db/": cannot be replaced: the path names a directory. If the target is "db/Diag.txt" and that name is a directory, renameFile gives EISDIR. Today commit discards the temporary file and returns false. Afterwards it does the same, and first prints that it cannot rename the temporary file over "db/Diag.txt", followed by the host's text for EISDIR and its number.

In write, the condition covers both a returned error and a transfer that is too short without one. These need different messages. With an error, the host's number is the reason. Without one, std::strerror(0) would claim success, so I give the counts instead: a call with 10 bytes of which 4 arrive reads "4 of 10 bytes written". The text goes into a local buffer of 80 characters, which is enough for two 64-bit counts and the words around them. Later calls return at the m_failed check, so a broken file produces one such line and not one per call.

The long condition in commit has to be taken apart, because it cannot say which operand stopped it. The order must survive: sync, then close, then rename, with the first failure skipping the rest. I keep one error variable and one step text, and move to the next step only while error is 0. The sync still comes before the rename makes the bytes visible under the target's name, and any failure still ends in discard and false.

A closed or already failed replacement deserves its own branch at the top of commit. If the constructor could not open the temporary file, or a write failed, the cause has been printed already, and a second line would only look like a second problem. A further commit after a successful one also arrives there, since the file is closed by then. It returns false as it does today, and there is no fault to describe. So this branch calls discard and stays silent.

What callers notice is limited to stderr. The results of commit keep their values, nothing new is thrown, and the success path has no report on it. An object that is destroyed without a commit is also quiet unless its temporary file cannot be removed. One cost is that code which deliberately tries unusable paths now leaves lines on stderr. I accept that, because the class cannot distinguish a deliberate attempt from a mistake.

Tests should capture stderr and pin down the parts that matter: the target's name and the step, not the wording of std::strerror, which depends on the host. Useful cases are an empty path, a path with a trailing separator, a directory that does not exist and a target that is itself a directory. One case should call commit on a replacement that never opened and expect exactly one line in total, and another should commit successfully and expect empty output. A short write and a failing sync are harder to provoke, so they probably stay untested unless the platform layer offers a way to force them.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -20,12 +22,29 @@
 // Names tried before a directory full of leftovers is given up on.
 constexpr int maxAttempts = 64;
 
+// Says on stderr which file is affected, what could not be done and why. Takes plain text and
+// allocates no string, so that it is safe to call while an exception is handled.
+void reportFailure(const char* name, const char* step, const char* reason) noexcept
+{
+    std::fprintf(stderr, "LegacyFileReplacement: \"%s\": %s: %s\n", name, step, reason);
+}
+
+// The same with a host error number as the reason.
+void reportFailure(const char* name, const char* step, int error) noexcept
+{
+    std::fprintf(stderr, "LegacyFileReplacement: \"%s\": %s: %s (error %d)\n", name, step,
+                 std::strerror(error), error);
+}
+
 // ".name." and sixteen random hex digits, in the target's directory.
 bool temporaryNameFor(const std::string& target, std::string& temporary)
 {
     std::uint64_t random = 0;
-    if (Platform::fillRandomBytes(&random, sizeof random) != 0)
+    const int error = Platform::fillRandomBytes(&random, sizeof random);
+    if (error != 0) {
+        reportFailure(target.c_str(), "cannot choose a temporary name", error);
         return false;
+    }
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     static constexpr char digits[] = "0123456789abcdef";
@@ -54,15 +73,21 @@
 
 LegacyFileReplacement::LegacyFileReplacement(const char* path)
 {
-    if (path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0') {
+        reportFailure("", "cannot be replaced", "no path is given");
         return;
+    }
     const Lang::String text(path);
-    if (text.back() == '\\' || text.back() == '/')
-        return; // a directory, not a file
+    if (text.back() == '\\' || text.back() == '/') {
+        reportFailure(path, "cannot be replaced", "the path names a directory");
+        return;
+    }
     try {
         m_target = System::hostFileNameOfText(text);
-        if (m_target.empty() || m_target.back() == '/')
+        if (m_target.empty() || m_target.back() == '/') {
+            reportFailure(path, "cannot be replaced", "the path names no file");
             return;
+        }
         for (int attempt = 0; attempt < maxAttempts; ++attempt) {
             std::string temporary;
             if (!temporaryNameFor(m_target, temporary))
@@ -76,11 +101,15 @@
             }
             // Only a name already taken is worth another random one; any other error ends the
             // attempts.
-            if (error != EEXIST)
+            if (error != EEXIST) {
+                reportFailure(m_target.c_str(), "cannot create the temporary file", error);
                 return;
+            }
         }
-    } catch (const std::exception&) {
+        reportFailure(m_target.c_str(), "every temporary name tried is taken", EEXIST);
+    } catch (const std::exception& failure) {
         // A path that names no host file, or no memory for its name.
+        reportFailure(path, "cannot be replaced", failure.what());
         m_file.close();
     }
 }
@@ -98,16 +127,43 @@
         return;
     std::size_t transferred = 0;
     // A short write counts as a failure even when no error is returned.
-    if (m_file.write(bytes.data(), bytes.size(), transferred) != 0 || transferred != bytes.size())
-        m_failed = true;
+    const int error = m_file.write(bytes.data(), bytes.size(), transferred);
+    if (error == 0 && transferred == bytes.size())
+        return;
+    m_failed = true;
+    const char* const step = "cannot write the temporary file";
+    if (error != 0) {
+        reportFailure(m_target.c_str(), step, error);
+    } else {
+        // No host error explains a short write, so the counts have to.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%zu of %zu bytes written", transferred, bytes.size());
+        reportFailure(m_target.c_str(), step, reason);
+    }
 }
 
 bool LegacyFileReplacement::commit()
 {
+    if (!m_file.isOpen() || m_failed) {
+        // Not reported here: the constructor or write has already said what went wrong, or an
+        // earlier commit has closed the file.
+        discard();
+        return false;
+    }
     // The order matters: the bytes are synced before the rename makes them visible under the
     // target's name, and the first failing step skips the rest.
-    if (!m_file.isOpen() || m_failed || m_file.sync() != 0 || m_file.close() != 0
-        || Platform::renameFile(m_temporary, m_target) != 0) {
+    const char* step = "cannot sync the temporary file";
+    int error = m_file.sync();
+    if (error == 0) {
+        step = "cannot close the temporary file";
+        error = m_file.close();
+    }
+    if (error == 0) {
+        step = "cannot rename the temporary file over it";
+        error = Platform::renameFile(m_temporary, m_target);
+    }
+    if (error != 0) {
+        reportFailure(m_target.c_str(), step, error);
         discard();
         return false;
     }
@@ -120,8 +176,12 @@
 void LegacyFileReplacement::discard()
 {
     m_file.close();
-    if (!m_temporary.empty())
-        Platform::removeFile(m_temporary);
+    if (!m_temporary.empty()) {
+        // Named by its own name, which is what someone cleaning up by hand has to look for.
+        const int error = Platform::removeFile(m_temporary);
+        if (error != 0)
+            reportFailure(m_temporary.c_str(), "cannot remove the temporary file", error);
+    }
     // Cleared whether or not the removal worked, so a second discard does not try again.
     m_temporary.clear();
 }
